When a viewer types a channel number, the search index gets almost no help from its quick mask test. Any channel that has a number of its own goes on to the full name comparison, even if neither its name nor its number can match. A search within earlier results also sets aside room for all of those results, however few still match. We want digit keywords to rule out hopeless channels without reading their names, and narrowed searches to allocate by what may still match. The channels found, their order and their ranks must stay exactly the same, because the filter runs on keystrokes.

The weakness is in `SearchIndex::rank`. It returns `NoMatch` early only if the mask refuses the name and, in addition, either `keyword.number` or `numbers_[c]` is negative. The second half of that condition is there for correctness: the mask describes the name alone, so it says nothing about a match by channel number. As written, though, it switches the early exit off whenever both sides have a number, whatever those numbers are.

Take the keyword "5" and a channel named 湖南卫视 with number 12. Assuming the name's mask lacks the bit for the digit, the mask test refuses. But `keyword.number` is 5 and `numbers_[c]` is 12, so the condition as a whole is false and `matchFolded` runs over the name for nothing. In a playlist where most channels have a number, a digit keyword therefore compares nearly every name, while a keyword of letters skips most of them.

The number can be tested as cheaply as the mask. A digit keyword matches a channel number by its beginning, so the keyword's value has to appear when the last digits of the channel number are dropped one at a time. For 12 and the keyword 5, the division goes from 12 to 1, which is not 5, so the channel is out without its name being read. For 512 it goes from 512 to 51 to 5, which is equal, so the channel goes on to `matchFolded`. Number 5 itself is equal before any division.

Leading zeros need care. `keyword.number` is a value, so "05" and "5" both arrive as 5, and the rules for the digits as typed are known only to the matching code. I do not want to copy its rules here, so the new test is deliberately lenient: it compares values and leaves the final decision to `matchFolded`. A keyword value of 0 is the extreme case, since repeated division brings every non-negative number to 0. All numbered channels then pass and are compared in full, as they are today. The test may let through a number that fails later, but it should not refuse one that matches by its beginning.

The loop in `beginsWith` always ends, because it is called only when both values are non-negative and each division by 10 brings the remainder closer to 0. The checks for negative values stay in front of it, in `mayMatch`. A channel without a number, or a keyword that is not a number, is therefore decided by the mask alone, exactly as now. An empty mask in the keyword still lets every channel through to the full comparison.

I considered working out the ranges of numbers that begin with the keyword once per search: 5 to 5, 50 to 59, 500 to 599 and so on. That saves some divisions, but it needs a table and a special case for 0, and `rank` also has to work for a single channel with no preparation. A channel number fits in an `int32_t`, so there are at most ten divisions by a constant, and they run only after the mask has refused. The short loop is enough.

`find` has a second awkwardness. It contains the same rank-and-keep logic twice, once for `among` and once for the whole index, and the `among` branch reserves `among->size()` entries up front. If 5000 earlier results shrink to three, the returned vector still holds capacity for 5000 entries for as long as the caller keeps it. That is easily the case when a result is kept to narrow the next keystroke.

I therefore split `find` into two passes that serve both sources. The first walks either `among` or the whole index and collects the channels that pass `mayMatch`, reading only masks and numbers. The second ranks those candidates in place and drops the ones that come out as `NoMatch`. The vector now grows with the number of candidates rather than with the size of the earlier result. `std::remove_if` keeps the relative order of what remains, so results stay in index order, or in the order of `among`. A separate vector of candidates would work too, but it would only add a second allocation.

The second pass goes through `rank`, which applies `mayMatch` once more to each candidate. I accept that repetition: it costs little next to comparing a name, and it keeps `rank` correct for anyone who calls it directly, with one place that builds the name and calls `matchFolded`. The sifting rule itself lives in one function, so `rank` and `find` cannot drift apart. The comment at the top of the file also has to change, since it describes testing a mask before the characters and mentions neither the number test nor the two passes.

Tests should pin down that nothing visible changes. A useful case adds channels whose names contain no digits, with numbers 5, 12, 50 and 512, and checks that "5" finds the first, third and fourth in that order, with the ranks `matchName` gives for the same name, keyword and number. Keywords "0" and "05" should be compared with `matchName` in the same way, because leading zeros are where a stricter test would go wrong. One more case should narrow from "5" to "51" through `among` and expect the same result as a search of the whole index.

@@ -1,14 +1,39 @@
 /*
  * Holds all folded names end to end in one array, with offsets, masks and numbers in parallel
  * arrays, so that a channel is simply its index. Channels and groups have to be added in list
- * order, since a group is known only by where its channels start. Searching tests each candidate's
- * mask before its characters.
+ * order, since a group is known only by where its channels start. Searching first sifts the
+ * channels by mask and number, then compares the characters of those that are left.
  */
 #include "channels/search/SearchIndex.h"
 
 #include <algorithm>
 
 namespace channels::search {
+
+namespace {
+
+// Whether dropping the last digits of the number, one by one or none at all, arrives at
+// `beginning`. Neither may be negative; 0 is reached from every number.
+bool beginsWith(int32_t number, int64_t beginning)
+{
+    int64_t rest = number;
+    while (rest > beginning)
+        rest /= 10;
+    return rest == beginning;
+}
+
+// Whether the mask or the number leaves a match possible, without a look at the name. Leading
+// zeros of the keyword do not show in its value, so a number let through here may still be
+// refused by matchFolded, which has the last word.
+bool mayMatch(uint64_t mask, int32_t number, const Keyword& keyword)
+{
+    if ((mask & keyword.mask) == keyword.mask)
+        return true;
+    // The mask covers the name alone: with the name ruled out, the number has to match by itself.
+    return keyword.number >= 0 && number >= 0 && beginsWith(number, keyword.number);
+}
+
+} // namespace
 
 void SearchIndex::reserve(size_t channels, size_t nameCharacters)
 {
@@ -67,9 +92,7 @@
 
 Rank SearchIndex::rank(uint32_t c, const Keyword& keyword) const
 {
-    // The mask covers the name alone, so it cannot refuse when both sides have a number to
-    // compare.
-    if ((masks_[c] & keyword.mask) != keyword.mask && (keyword.number < 0 || numbers_[c] < 0))
+    if (!mayMatch(masks_[c], numbers_[c], keyword))
         return NoMatch;
     const std::u16string_view name(units_.data() + starts_[c], starts_[c + 1] - starts_[c]);
     return matchFolded(name, numbers_[c], keyword);
@@ -78,19 +101,29 @@
 std::vector<Found> SearchIndex::find(const Keyword& keyword, const std::vector<Found>* among) const
 {
     std::vector<Found> found;
+    // First pass: the channels that may match, their rank still open. It reads masks and numbers
+    // only.
+    const auto sift = [&](uint32_t c) {
+        if (mayMatch(masks_[c], numbers_[c], keyword))
+            found.push_back({c, NoMatch});
+    };
     // Only these channels are tried again, in their order, so among must already hold every
     // possible match.
     if (among) {
-        found.reserve(among->size());
         for (const Found& f : *among)
-            if (const Rank r = rank(f.channel, keyword); r != NoMatch)
-                found.push_back({f.channel, r});
-        return found;
+            sift(f.channel);
+    } else {
+        const uint32_t n = uint32_t(masks_.size());
+        for (uint32_t c = 0; c < n; ++c)
+            sift(c);
     }
-    const uint32_t n = uint32_t(masks_.size());
-    for (uint32_t c = 0; c < n; ++c)
-        if (const Rank r = rank(c, keyword); r != NoMatch)
-            found.push_back({c, r});
+    // Second pass: only now are names compared. Each candidate gets its rank where it stands, and
+    // those that do not match after all are dropped; the others keep their order.
+    for (Found& f : found)
+        f.rank = rank(f.channel, keyword);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Found& f) { return f.rank == NoMatch; }),
+                found.end());
     return found;
 }
 
